The receive benchmark judges short runs on figures it never took. A run that ends before the first memory sample reports a peak of 0 kB for both halves, and the wait between the last measurement and the end of a run is missing from its longest stall and timer gap. Runs of any length should count their start and end, so that a small run's verdict means something.

runOnce collects its memory samples, timer gaps and loop turns only while the event loop is turning. In a flood the ticker fires every 5 ms and rssSamples takes a value at every tenth tick, so the first memory sample is due about 50 ms in. A small transfer can finish before that. Similarly, maxGapMs grows only inside the ticker's handler, and LoopProbe updates m_longest only when its posted event is delivered. Whatever happens after the last of those moments is lost, and that includes the receive handler that reaches the target and ends the loop.

Take a flood that finishes in 30 ms, with a resident size of 90000 kB before and 91000 kB after. Today rssSamples is empty, so peakFirstKb and peakSecondKb both stay 0. With a single sample of 91000, that value lands in the first half and the second half stays 0, so comparing the halves says nothing either. With the start and the end included, the first run gives 90000 and 91000, a growth of 1000 kB. For a paced run, suppose the only receive event blocks for 120 ms and ends the run before any tick. maxGapMs is 0 today, so maxStallMs is 0 as well. Counting the end as a tick gives a gap of at least 120 ms and therefore a stall of at least 70 ms.

I prefer closing the measurements at the end of the run to refusing small sizes or ticking faster. Small sizes are legitimate input, and a faster timer would add work to the very thread being measured while still missing the final stretch. rssBeforeKb is already available as the first sample, and rssAfterKb can be the last one if it is read just before the halves are compared. In LoopProbe, stop() can count the open turn with the same arithmetic that event() uses, so I move that arithmetic into one private function.

Two details need care. A paced run never starts the probe but still calls stop(), so the final turn counts only when m_running is set; otherwise the probe would take the whole run for one turn. The added samples must also not move the boundary between the halves. With n tick samples, sample i belongs to the first half when 2i < n. After one sample is added at each end, its index is i + 1 and the size is n + 2, and 2(i + 1) < n + 2 is the same condition. Long runs therefore keep their split and gain only the two end values.

The printed figures can rise, and a run that passed because its last turn went unmeasured can now miss the goal. That is the intent, but memory allocated on first use now counts in a very short run, so it is worth checking a small --kib run against the growth limit. A test should pin down that such a run reports nonzero peaks for both halves, and that a delay in the last receive handler appears in the stall, both flooding and paced.

@@ -121,7 +121,13 @@
         m_last = m_clock.elapsed();
         QCoreApplication::postEvent(this, new QEvent(QEvent::User));
     }
-    void stop() { m_running = false; }
+    // The turn that ended the loop may have no event after it: it is counted here.
+    void stop()
+    {
+        if (m_running)
+            countTurn();
+        m_running = false;
+    }
     qint64 longest() const { return m_longest; }
 
 protected:
@@ -129,15 +135,20 @@
     {
         if (e->type() != QEvent::User)
             return QObject::event(e);
+        countTurn();
+        if (m_running)
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        return true;
+    }
+
+private:
+    void countTurn()
+    {
         const qint64 now = m_clock.elapsed();
         m_longest = qMax(m_longest, now - m_last);
         m_last = now;
-        if (m_running)
-            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
-        return true;
-    }
-
-private:
+    }
+
     const QElapsedTimer &m_clock;
     bool m_running = false;
     qint64 m_last = 0, m_longest = 0;
@@ -202,7 +213,7 @@
     ticker.setInterval(paced ? 50 : 5);
     qint64 lastTick = 0;
     int ticks = 0;
-    std::vector<qint64> rssSamples; // every tenth tick
+    std::vector<qint64> rssSamples{r.rssBeforeKb}; // the start, every tenth tick (paced: every tick), the end
     QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
         const qint64 now = clock.elapsed();
         r.maxGapMs = qMax(r.maxGapMs, now - lastTick);
@@ -249,6 +260,8 @@
         writerCpu = cpuSeconds(RUSAGE_THREAD) - ownCpu0;
     });
     loop.exec();
+    // The end of the run counts as its last tick: a stall just before it is seen.
+    r.maxGapMs = qMax(r.maxGapMs, clock.elapsed() - lastTick);
     probe.stop();
     r.maxStallMs = paced ? qMax<qint64>(0, r.maxGapMs - 50) : probe.longest();
     stop = true;
@@ -259,11 +272,13 @@
 
     r.bytes = w.counters()->RxTotal() - rx0;
     // Bounded memory: the second half of the run peaks no higher than the first.
+    // With the start and the end each half has a sample, however short the run.
+    r.rssAfterKb = statusKb("VmRSS");
+    rssSamples.push_back(r.rssAfterKb);
     for (size_t i = 0; i < rssSamples.size(); ++i) {
         qint64 &peak = 2 * i < rssSamples.size() ? r.peakFirstKb : r.peakSecondKb;
         peak = qMax(peak, rssSamples[i]);
     }
-    r.rssAfterKb = statusKb("VmRSS");
     r.hwmKb = statusKb("VmHWM");
     r.boxChars = w.findChild<QPlainTextEdit *>(QStringLiteral("TxtReceive"))->document()->characterCount() - 1;
     r.tempstatusChars = w.replies()->tempstatus.size();
